The header promises that Quote writes non-printing runes as \u or \U escapes, but today it does so for only a handful. No-break and typographic spaces, the soft hyphen, zero-width and other format characters, private-use characters and noncharacters go into the result raw, and the \U form is never produced. A quoted name can therefore look identical to a different one in an error message. Quote should escape these characters, with \u up to U+FFFF and \U above. Visible characters, ASCII text, invalid bytes and the characters that are already escaped must come out as they do now.

Quote exists so that a reader can see exactly which bytes a piece of text holds. The header describes the result as what the "%q" verb prints, with control characters and invalid UTF-8 bytes as \xNN and with U+007F and non-printing runes as \u/\U escapes. The first half of that promise holds. The second half is only partly kept.

The cause is in the default branch of the switch. A rune below 0x20 becomes \x with two digits. After that, a hand-written condition picks out U+007F, the range from 0x80 up to but not including 0xA0, U+2028, U+2029 and U+FEFF, and writes them as \u with four digits. Any other rune that reaches this branch is copied from the input as it stands. Since the largest rune in that condition is U+FEFF, no path in the branch needs eight digits, and the \U form that the header mentions cannot occur.

Take the bytes 61 C2 A0 62, which are an a, a no-break space and a b. The middle rune is 0xA0, and the present condition stops just short of it because it tests for rune < 0xA0. The two bytes are therefore appended unchanged, and the output looks like "a b" with an ordinary space. With the wider set of escaped runes, the same input gives "a\u00a0b", and the difference from a plain space is visible at once.

The second example lies above the basic plane. The bytes F3 A0 80 81 decode to U+E0001, the language tag character, which has no visible form. Today the four bytes are copied through, so the quoted text seems to be an empty pair of quotes. The wanted output is "\U000e0001", with eight digits and the leading zeros kept.

This matters for the way the program uses the function. The desktop code quotes a window label when it reports that no such window exists, and the presence code quotes a receipt type into its textual form. In both places, an invisible character in the value is exactly the detail that explains a failed match, so it should not vanish from the message.

I could extend the existing condition with more comparisons, but it is already awkward to read at five cases, and the new set needs more than twenty ranges. A sorted table of ranges is easier to check against the Unicode categories, because each row can name what it covers. The code that decides then stays a few lines long, whatever the size of the table.

The table covers controls, format characters, line and paragraph separators, spaces other than the ASCII space, private-use characters and one block of noncharacters. Neighbouring groups share a row where they touch. For instance, 0x2000 to 0x200F holds the typographic spaces and then the zero-width characters and direction marks. The last row runs from 0xF0000 to 0x10FFFF, so it takes in both supplementary private-use planes together with the noncharacters at their ends.

The remaining noncharacters are the last two code points of each plane. Listing them would add a pair of values per plane, whereas a mask says the same thing directly: rune & 0xFFFE equals 0xFFFE exactly for code points whose low sixteen bits are FFFE or FFFF. U+FFFD, the replacement character, does not satisfy this and is in no row, so it is still printed as it is. That is right, because it is a visible symbol.

Unassigned code points are a deliberate limit. Which ones count as unassigned changes with each Unicode version, so a table of them would go stale and would start to escape characters that have since become visible. I leave them copied through, as the default branch does now. The rows I do list are tied to characters that already have a meaning, and a format character added to Unicode later needs only one more row.

For the lookup I use a binary search on the end of each range. It finds the first range that ends at or after the rune, and the rune is non-printing if that range also starts at or before it. For é, U+00E9, the search lands on the range that starts at 0x0600, which begins too late, so the letter is printed. Printable ASCII is by far the most common input, so it returns before the search.

A binary search gives wrong answers without any warning if somebody inserts a row in the wrong position. I therefore want the order checked at compile time: each range must not end before it starts, and must begin after the previous one ends. A static_assert over the table does this at no run-time cost and turns a misplaced row into a build failure. The search and the range view need nothing outside the standard library.

The numeric escapes also deserve a small restructuring. At present each caller appends the backslash and letter itself and then calls AppendHex with a digit count, so adding a third letter would repeat the pattern once more. I would let AppendEscape take the letter along with the value and the digits, and give the choice between x, u and U for a rune its own helper. Runes below 0x20 keep \x with two digits, runes up to 0xFFFF get \u with four, and larger ones get \U with eight. With eight digits the first shift is 28, which is still within a uint32_t.

Invalid input must stay separate from all this. A byte that does not start a valid sequence is written as \x with its two digits, and the loop then moves on by one byte. A noncharacter such as U+FFFE is different: its encoding EF BF BE is well formed, and DecodeRune accepts it because the only decoded values it rejects are overlong forms, values above 0x10FFFF and surrogates. It should therefore appear as \ufffe and not as three byte escapes. I would state this next to that check, since it is tempting to reject noncharacters there.

There is one visible consequence to accept. Emoji that are joined with U+200D will show the joiner as \u200d between their parts, because it is a format character. That follows from the documented contract. Tests should pin the two examples above, U+200B and U+3000, U+E000, U+FFFE and U+1FFFE, and the neighbours of some ranges, such as U+00A1 and U+2010, which must still be copied. They should also fix what must not move: \x01 for a control, \u007f, \u2028 and \ufeff, \xe2 for a stray lead byte, and é, U+FFFD and a single emoji printed as they are.

@@ -2,12 +2,14 @@
  * Builds errors as shared nodes of text, causes and an optional payload, and searches the tree
  * that these nodes form. Each factory function makes a new node and moves its causes in, while Is
  * and FindPayload walk down from a node through its causes. Quote is separate: it turns any bytes
- * into a printable quoted string, using DecodeRune to step through them and AppendHex for numeric
- * escapes.
+ * into a printable quoted string, using DecodeRune to step through them, IsNonPrinting to tell
+ * which runes cannot be shown as they are, and AppendEscape for numeric escapes.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace base {
 
@@ -67,6 +69,65 @@
 }
 
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The runes that leave no visible mark of their own: controls, format characters, separators, spaces other than the
+// ASCII one, private use and noncharacters. Unassigned code points are left out, since they change with each Unicode
+// version. The last two code points of every plane are handled in IsNonPrinting.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical notation format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// True when the ranges are well formed, ascending and disjoint, as the binary search in IsNonPrinting requires.
+constexpr bool IsAscending(std::span<const RuneRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kNonPrinting));
+
+bool IsNonPrinting(char32_t rune) {
+  // Printable ASCII is the common case and needs no search.
+  if (rune >= 0x20 && rune < 0x7F) return false;
+  // U+FFFE, U+FFFF and their counterparts in the other planes are noncharacters.
+  if ((rune & 0xFFFE) == 0xFFFE) return true;
+  // The first range that ends at or after the rune is the only one that can contain it.
+  const RuneRange* range = std::ranges::lower_bound(kNonPrinting, rune, {}, &RuneRange::last);
+  return range != std::end(kNonPrinting) && range->first <= rune;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length and the rune, or length 0 when the bytes are invalid.
 std::pair<size_t, char32_t> DecodeRune(std::string_view s, size_t i) {
@@ -95,14 +156,31 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
     rune = (rune << 6) | (b & 0x3F);
   }
+  // Noncharacters such as U+FFFE pass: their encoding is well formed, so Quote escapes them as runes and not as
+  // single bytes.
   if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return {0, 0};
   return {len, rune};
 }
 
-void AppendHex(std::string& out, uint32_t value, int digits) {
+// Appends a backslash, the letter of the escape and the value in hex.
+void AppendEscape(std::string& out, char letter, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(letter);
   // Highest digit first, with leading zeros kept: 7 with two digits gives "07".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Picks the shortest numeric escape that Quote documents for the rune: two digits for the C0 controls, four up to
+// U+FFFF and eight above.
+void AppendRuneEscape(std::string& out, char32_t rune) {
+  if (rune < 0x20) {
+    AppendEscape(out, 'x', rune, 2);
+  } else if (rune <= 0xFFFF) {
+    AppendEscape(out, 'u', rune, 4);
+  } else {
+    AppendEscape(out, 'U', rune, 8);
+  }
 }
 
 }  // namespace
@@ -114,8 +192,7 @@
   for (size_t i = 0; i < text.size();) {
     auto [len, rune] = DecodeRune(text, i);
     if (len == 0) {
-      out.append("\\x");
-      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+      AppendEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
       // Skips just one byte, so a valid character right after a bad byte is still decoded: E2 41
       // gives \xe2 and then A.
       ++i;
@@ -132,13 +209,8 @@
       case '\\': out.append("\\\\"); break;
       case '"': out.append("\\\""); break;
       default:
-        if (rune < 0x20) {
-          out.append("\\x");
-          AppendHex(out, rune, 2);
-        } else if (rune == 0x7F || (rune >= 0x80 && rune < 0xA0) || rune == 0x2028 || rune == 0x2029 ||
-                   rune == 0xFEFF) {
-          out.append("\\u");
-          AppendHex(out, rune, 4);
+        if (IsNonPrinting(rune)) {
+          AppendRuneEscape(out, rune);
         } else {
           out.append(text.substr(i, len));
         }
